The missions calendar loses days when the month needs more cells than the grid has. With 35 cells, a 31-day month that starts on a Saturday ends at day 29, so the player cannot see or tap days 30 and 31. A grid of at least five weeks should show the whole month, with the days that run over placed in the blank cells at the start of the first week, under their own weekday. A missing cell should also stop pushing the later days into the wrong column; only its own day may go unshown. Smaller grids keep showing just the days that fit.

UpdateDatePerMonth walks over the cells and counts days as it goes. A cell before firstColumn, or one reached after the last day, is hidden, and any other cell takes the next day. The loop ends at dates.size(), whether or not day has reached days by then. Nothing handles the remainder, so the last days of a long month disappear without any sign when the grid is too short for them.

The number of cells needed is firstColumn plus days, which is at most 6 + 31 = 37. Five weeks give 35 cells, so a 30-day month that starts on a Saturday and a 31-day month that starts on a Friday or a Saturday do not fit. I don't know how many cells the real layout puts under datesContainer, and that still has to be checked. With 37 or more cells, nothing runs over and the picture stays as it is.

The same counting has a second weakness. A null cell is skipped before day is incremented, so its day moves to the next cell and every later day moves with it. The columns stand for weekdays, so from that point on the calendar is wrong. Both problems come from deriving the day from how many cells have been visited so far, when a day's position really follows from its number and firstColumn alone.

I therefore turn the loop around: it runs over the days, and a small helper, CellOfDay, computes the cell for each one. The normal cell is firstColumn + day - 1. If that lies past the end of a grid of at least 35 cells, the helper takes it modulo 7, which gives the cell of the same weekday in the first week. Printed calendars often solve a missing sixth row in the same way. The alternative is to create extra cells at run time, but that would need a template cell and would change the height of the layout, which this component does not control.

The wrapped cell is always free. The highest possible index is 36, so only indices 35 and 36 can run over, and they become cells 0 and 1. Index 35 is reached only when firstColumn is at least 5, and index 36 only when it is 6, so day 1 always starts further right. Below 35 cells this guarantee does not hold, because more days would compete for the same blank cells. For such a grid the helper returns the plain index and the loop stops at the first day that does not fit, so the same days are shown as now.

Take a 31-day month that starts on a Saturday, on 35 cells. At present cells 0 to 5 are hidden, cell 6 shows day 1 and cell 34 shows day 29, and then the loop ends. With the new loop, day 30 gets index 35 and goes to cell 0, the Sunday column, and day 31 goes to cell 1, the Monday column. Cells 2 to 5 stay hidden. For the missing cell, take a 30-day month that starts on a Wednesday, with cell 10 null. At present cell 11 shows day 8, although day 8 is a Wednesday and cell 11 is in the Thursday column. Afterwards cell 11 shows day 9, and day 8 is the one day that is not shown.

Hiding needs its own pass, because a blank cell at the front may now hold a late day. I record the cells that a day takes in holdsDay and call HideDate on the others afterwards. I prefer this to hiding everything first, which would switch cells off and on again at every redraw. Going by day also keeps activeDatesOfThatMonth in day order, even when day 31 sits in cell 1. DailyMissionPopUp only calls UpdateDatePerMonth without arguments, so it needs no change.

A test should pin down the Saturday month on 35 cells, including the order of activeDatesOfThatMonth, and the same month on 42 cells, where cells 0 to 5 stay hidden and day 31 is in cell 36. A 36-cell grid is worth a case too, because there day 30 keeps cell 35 and only day 31 wraps. Two more cases should cover a null cell in the middle of the month and a grid shorter than five weeks.

@@ -1,13 +1,31 @@
 /*
  * Lays the current month out over a fixed grid of day cells. Start collects the cells, and
  * UpdateDatePerMonth redraws them all from the clock, the manager's month plan and its selected
- * day, both at start and whenever the component is enabled.
+ * day, both at start and whenever the component is enabled. The days that a grid of five weeks
+ * has no row for go into the blank cells of its first week.
  */
 #include "game/features/MonthHandler.h"
 
 #include "game/features/DailyMissionManager.h"
 #include "game/features/DateHandler.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kFiveWeeks = 5 * kDaysPerWeek;
+
+// The index of the cell that shows a day (1-based) of a month whose day 1 is in firstColumn. A day
+// past the end of a grid of at least five weeks takes the first week's cell of the same weekday:
+// with 35 cells, a 31-day month that starts on a Saturday has days 30 and 31 in cells 0 and 1.
+// That cell is always blank, as a month runs over by two days at most and only when it starts on
+// a Friday or a Saturday. In a smaller grid the index may lie past the end.
+int CellOfDay(int day, int firstColumn, int cells) {
+    const int cell = firstColumn + day - 1;
+    return cell >= cells && cells >= kFiveWeeks ? cell % kDaysPerWeek : cell;
+}
+
+}  // namespace
 
 std::string MonthHandler::MonthName(int month) {
     static const char* const kNames[] = {"january", "feburary", "march",     "april",   "may",      "june",
@@ -37,20 +55,21 @@
     // On the 1st this is the last day of the previous month, which is why the comparison with it
     // is made only from the 2nd on.
     const int yesterday = (currentDate - Engine::TimeSpan(1, 0, 0, 0)).Day();
-    // Sunday is 0, so this is also the number of blank cells before day 1. In a 30-day month that
+    // Sunday is 0, so this is also the number of cells before day 1. In a 30-day month that
     // starts on a Wednesday, cells 0 to 2 are hidden, cell 3 shows day 1 and cell 32 shows day 30.
     const int firstColumn = static_cast<int>(Engine::DateTime(currentDate.Year(), currentDate.Month(), 1).DayOfWeek());
     const int days = Engine::DateTime::DaysInMonth(currentDate.Year(), currentDate.Month());
 
-    int day = 0;
-    for (size_t cell = 0; cell < dates.size(); ++cell) {
+    const int cells = static_cast<int>(dates.size());
+    std::vector<bool> holdsDay(dates.size(), false);
+    for (int day = 1; day <= days; ++day) {
+        const int cell = CellOfDay(day, firstColumn, cells);
+        // Only a grid of less than five weeks runs out of cells; it shows the days that fit.
+        if (cell >= cells) break;
+        holdsDay[cell] = true;
+        // A missing cell loses its own day; the days after it keep their columns.
         DateHandler* date = dates[cell].get();
         if (!date) continue;
-        if (static_cast<int>(cell) < firstColumn || day >= days) {
-            date->HideDate();
-            continue;
-        }
-        ++day;
         if (today >= 2) {
             // Null when the plan has no such day; it then counts as neither collected nor
             // unlocked.
@@ -67,4 +86,8 @@
         activeDatesOfThatMonth.push_back(date);
         date->ActiveMission(missions && day == missions->SelectedMission);
     }
+    for (int cell = 0; cell < cells; ++cell) {
+        DateHandler* date = dates[cell].get();
+        if (date && !holdsDay[cell]) date->HideDate();
+    }
 }
